The screenshot tests of the main window promise that they check, even offscreen, that something was painted, but they do not. A menu whose captions are missing passes, the menu test passes when no menu is opened at all, and the Quick start test passes when its page is missing or blank. These checks should fail in such cases, and the menu test should also notice when a menu repeated from the button bar is missing. In addition, a menu test that stops early must not leave VELA_SCREENSHOT naming a menu's picture for the test after it.

The comment at the top says that the tests check offscreen that something was painted. The code does not do this. For a menu, it asserts that the grabbed popup is not a null image and expects its height to be greater than 10. For the Quick start page, it only asserts that the grab of the whole window is not null. Neither check reads a single pixel, so a widget of normal size that paints only its background satisfies both.

There is a second gap in the menu loop. It skips each entry that has no menu, is not visible or has an empty menu, and nothing counts the entries that remain. If the menu bar were empty, or if each entry were skipped, the loop body would never reach an expectation and the test would pass. This matters because the test depends on the first tick of the main loop, which repeats the button bar's labelled panels as menus. A break there would only show up as fewer pictures.

The Quick start test has a similar weakness. It passes the result of findChild straight to indexOf and that result to setCurrentIndex. If no widget is called "TabSheetQuickStart", indexOf gets a null pointer and returns -1, and the tab widget then stays on the page it already shows. The test would go on and save a picture of some other page under the Quick start name.

I need a definition of "painted" that holds on every platform and with every font. Comparing with a stored reference picture would be stricter, but it would depend on the font rendering, the style and the platform. The weakest useful property is that a picture contains more than one colour. IsPainted therefore compares each pixel with the pixel at (0, 0) and returns true at the first difference. A null image has width and height 0, so neither loop runs and the result is false, which is the right answer for a failed grab.

That property alone is too weak for a whole popup, because a border around an empty panel already gives two colours. So I also look at each item separately. While the menu is open, ExpectItemsPainted grabs the rectangle that actionGeometry gives for the item and applies the same test to it. Inside that rectangle the caption is what should stand out from the background. I skip invisible items, separators and items without text, because they may rightly be flat. The failure message carries the item's text, so a failure says which caption is missing.

Take a popup of 200 by 120 pixels that is filled with a single grey. At present popup.isNull() is false and the height 120 is greater than 10, so the menu passes. With IsPainted, every pixel equals the one at (0, 0), the function returns false and the expectation fails. If the same popup had a dark frame but no captions, IsPainted would accept the popup as a whole, but each captioned item's rectangle would still be flat and would fail on its own.

For the missing menus, I collect the caption of each menu bar entry before the conditions that skip it, and I count the pictures taken. After the loop, the count must be greater than 0. The captions must contain "Project", "Global Block", "Simulation", "Local", "Target" and "A-Frame", which are the menus that the main window documents as repeated from the button bar from the first tick on. I check for their presence among all captions and not among the pictured menus, because a panel may legitimately hide its menu, and I do not want to claim more than the documented behaviour. For the same reason I check neither their order nor the total number of menus.

The environment variable needs attention as well. The loop overwrites VELA_SCREENSHOT with the name of each menu's file and puts the old value back only after the last menu. The ASSERT_FALSE on the popup returns from the test body when it fails, so that last line is then skipped. Suppose the variable is "/tmp/a.png", the menu "Project" is saved and the next popup is null. The variable then stays at "/tmp/a_Project.png", and a Quick start test that runs later in the same process overwrites that menu's picture.

I considered restoring the variable in TearDown, but the name only has to differ during one call of SaveControlImage. It is simpler to put the change and the restoration into one function, SaveMenuImage, which reads the variable, sets the menu's file name, saves, and sets the old value again. No assertion of the test body lies between these steps. In the example above, the variable is "/tmp/a.png" again before the second menu opens. The file names do not change, and without the variable the function returns at once, so no menu picture is saved, as today.

For the Quick start page, I assert that the widget exists and that it is the tab widget's current page after setCurrentIndex. A missing or unattached page then stops the test before it can save a misleading picture. After the existing wait of 1200 milliseconds, I expect the page to be visible and its own grab to be painted. I grab the page and not just the window, because the rest of the window has plenty of colours and would hide a blank page. The picture that is saved remains the one of the whole window.

The helper that decides what counts as painted should be pinned too, since a version that always returned true would silently bring the old gap back. A small test gives it a null image, a white image of 8 by 4 pixels, and the same image with a black pixel at (7, 3). The first two must be rejected and the third accepted. The last pixel is a deliberate choice, as it shows that the scan reaches the far corner.

The existing checks for a null image and for the popup's height all stay, because they give a more direct message when a grab fails. The cost is small, as the scan normally ends at the first differing pixel and only a flat picture is read to the end. What remains to be confirmed by a run is that each captioned item does show its text on the offscreen platform. This is probably so, because Qt draws even a disabled caption in a colour other than the background. The comment at the top also needs new wording, so that it describes what is really checked.

@@ -1,6 +1,8 @@
 // The main window with each of its menus open, and its Quick start page, saved as
 // pictures. Run under Xvfb by the tests "FormMainMenu_screenshot" and
-// "FormMainQuickStart_screenshot"; offscreen they still check that something was painted.
+// "FormMainQuickStart_screenshot"; offscreen they still check that something was painted:
+// each menu, each of its items with a caption and the Quick start page show more than
+// one flat colour.
 // The menus go to FormMainMenu_<menu>.png beside the file VELA_SCREENSHOT names.
 #include "Shell/FormMain.h"
 
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +33,31 @@
 #include <memory>
 
 namespace {
+
+// True when the picture shows more than one flat colour; false for a null image.
+bool IsPainted(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+  return false;
+}
+
+// Each visible item of the open menu that has a caption is painted at its place.
+void ExpectItemsPainted(QMenu& menu) {
+  for (QAction* item : menu.actions()) {
+    if (!item->isVisible() || item->isSeparator() || item->text().isEmpty()) continue;
+    EXPECT_TRUE(IsPainted(menu.grab(menu.actionGeometry(item)).toImage())) << item->text().toStdString();
+  }
+}
+
+TEST(FormMainMenuPicture, PaintedMeansMoreThanOneColour) {
+  EXPECT_FALSE(IsPainted(QImage()));
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_FALSE(IsPainted(image));
+  image.setPixel(7, 3, qRgb(0, 0, 0));
+  EXPECT_TRUE(IsPainted(image));
+}
 
 class FormMainMenuScreenshot : public ::testing::Test {
 protected:
@@ -69,6 +97,18 @@
     SetUsul(nullptr);
   }
 
+  // Saves the image as the picture of the menu with that name, beside the file that
+  // VELA_SCREENSHOT names; the variable names that file again afterwards.
+  static void SaveMenuImage(const QString& name, const QImage& image) {
+    const QString base = qEnvironmentVariable("VELA_SCREENSHOT");
+    if (base.isEmpty()) return;
+    QString file = base;
+    file.replace(".png", "_" + name + ".png");
+    qputenv("VELA_SCREENSHOT", file.toUtf8());
+    SaveControlImage(image);
+    qputenv("VELA_SCREENSHOT", base.toUtf8());
+  }
+
   QTemporaryDir Temp;
   std::unique_ptr<TUsul> Usul;
   TNoMainModel Model;
@@ -77,11 +117,13 @@
 };
 
 TEST_F(FormMainMenuScreenshot, EachMenuOpenOverTheMainWindow) {
-  const QString base = qEnvironmentVariable("VELA_SCREENSHOT");
+  QStringList captions;
+  int pictures = 0;
   for (QAction* top : Window->menuBar()->actions()) {
+    const QString name = top->text().remove('&');
+    captions.append(name);
     QMenu* menu = top->menu();
     if (!menu || !top->isVisible() || menu->isEmpty()) continue;
-    const QString name = top->text().remove('&');
     SCOPED_TRACE(name.toStdString());
     const QRect place = Window->menuBar()->actionGeometry(top);
     menu->popup(Window->menuBar()->mapToGlobal(place.bottomLeft()));
@@ -90,25 +132,31 @@
     const QImage popup = menu->grab().toImage();
     ASSERT_FALSE(popup.isNull());
     EXPECT_GT(popup.height(), 10);
+    EXPECT_TRUE(IsPainted(popup));
+    ExpectItemsPainted(*menu);
     {
       QPainter painter(&image);
       painter.drawImage(Window->menuBar()->mapTo(Window.get(), place.bottomLeft()), popup);
     }
     menu->hide();
-    if (!base.isEmpty()) {
-      QString file = base;
-      file.replace(".png", "_" + name + ".png");
-      qputenv("VELA_SCREENSHOT", file.toUtf8());
-      SaveControlImage(image);
-    }
+    SaveMenuImage(name, image);
+    ++pictures;
   }
-  if (!base.isEmpty()) qputenv("VELA_SCREENSHOT", base.toUtf8());
+  EXPECT_GT(pictures, 0);
+  // The menus that repeat the labelled panels of the button bar.
+  for (const char* name : {"Project", "Global Block", "Simulation", "Local", "Target", "A-Frame"})
+    EXPECT_TRUE(captions.contains(QString(name))) << name;
 }
 
 TEST_F(FormMainMenuScreenshot, TheQuickStartPage) {
   QTabWidget* left = Window->PageControlLeftPanel();
-  left->setCurrentIndex(left->indexOf(Window->findChild<QWidget*>("TabSheetQuickStart")));
+  QWidget* page = Window->findChild<QWidget*>("TabSheetQuickStart");
+  ASSERT_NE(page, nullptr);
+  left->setCurrentIndex(left->indexOf(page));
+  ASSERT_EQ(left->currentWidget(), page);
   QTest::qWait(1200);  // one tick of the station timer
+  EXPECT_TRUE(page->isVisible());
+  EXPECT_TRUE(IsPainted(page->grab().toImage()));
   const QImage image = Window->grab().toImage();
   ASSERT_FALSE(image.isNull());
   SaveControlImage(image);
